The rule cases in the move generator tests are each written for one colour. Castling, the order of promotions and the pins and evasions are only set up with white to move, and each king capture is shown for one side. A mistake in the other colour's rules could pass unnoticed. We want these cases to hold for the opposite colour too. The legal moves of many game positions should also be compared with those of the same positions with colours exchanged. The pins table should gain an en passant capture that is legal. No existing check may be weakened.

The castling loop takes each case, asks `pseudo` for the generated moves and looks for "e1-g1" and "e1-c1". Those two texts can only name white's castling, so the loop says nothing about the king on e8. The castling into check that follows has the same limit, because its FEN has white to move and both of its checks look for "e1-g1".

The promotion check is similar. It reads the first four moves of a position with a white pawn on e7 and expects queen, knight, rook, bishop. The pins table is asked only for white's moves in the entries I touch. The king capture test does use the side to move flexibly, but the pawn that takes a king on the last rank is a white one, so a black pawn taking on rank 1 is not covered.

This matters because the two colours do not share all their code. `Position::makeMove` has separate branches for white's and black's double pawn step and en passant, and it picks the king's home square and the castling bits by colour. The generator probably has similar splits for pawn direction, promotion pieces and castling squares. A wrong square or piece code in the black half of such a split would get past these cases.

The simplest remedy would be a second set of FEN strings with black to move. I decide against it. Every table would double, each new string would have to be turned over by hand, and a slip there would look like a generator fault or, worse, hide one. The rules of chess are the same for both sides once the board is turned over, so the second set can be derived from the first.

So I want a helper, `mirrored`, that builds the position with colours exchanged. It puts each piece on square `sq ^ 56`, which keeps the file and turns the rank over, and it passes the piece through `Piece::swapColor`. The side to move flips, and the en passant square is turned over unless it is -1. `CastleBits` lists white's a and h rights first and black's a and h rights after them, so swapping the low two bits of the mask with the high two exchanges the rights. Everything goes through the setters, which keep the hash key and the piece sets in step. The clocks are not carried over, since the legality of a move does not depend on them.

The second half of the idea is to name the resulting moves in the original position's terms. `mirroredTexts` turns both squares of each move back and swaps the colour of the promotion piece before calling `coord`. The expectations can then stay exactly as they are written. It also makes the comparison strict: if a black pawn were given a white queen, the swap would turn it into a black one, and the text should no longer match "e7-e8Q".

Take the promotion position "k7/4P3/8/8/8/8/8/7K w - - 0 1". Today only the white pawn's moves from square 52 to square 60 are read. With colours exchanged there is a black pawn on square 12, which is e2, and its first move should go to square 4 with `BQUEEN`. Turned back, that is 52 to 60 with `WQUEEN`, or "e7-e8Q". The generator goes file by file, and the black king then stands on h8, so the e-file pawn still comes first and the four leading entries can be compared in order. I assert the length before slicing, because the slice would otherwise run past the end of a short list.

The castling into check gives a second example. Its black rook stands on g4, square 30, and attacks g1. Turned over, it becomes a white rook on g5, square 38, which attacks g8. Black's move from 60 to 62 reads as "e1-g1" after turning it back, so it must appear among the pseudo-legal moves and be missing from the legal ones. The present lines ask this only of white's move from 4 to 6.

For the king captures I turn over the two positions already in the test. The first then has white taking the black king, and `canTakeKing` must be true for it. The second has a black pawn taking the white king, and the promotion piece must stay `EMPTY`. I check the piece on the target square as well, so that a list of length one holding some other move cannot pass.

The pins table holds an en passant capture that is illegal because it exposes the king along the rank. Next to it I want one that is legal, otherwise a generator that dropped en passant altogether would satisfy that pair of entries. With a white pawn on e5, a black pawn on d5 and d6 as the en passant square, "e5-d6" must be present, and "e5-f6" must be absent because nothing stands on f6. Its mirror asks for the black capture from square 28 to square 19. That is also useful for the undo step, where a different pawn has to be put back for each colour.

Hand-picked cases only reach what someone thought of, so I also add a broad comparison. `TestPositions::fromGames` supplies positions from seeded random games played with legal moves. For each one, the legal moves must equal those of its mirror after turning them back, and both must agree on whether the side to move is in check. I leave out `TestPositions::crowded`, because its boards allow pawns on any rank, and the rules do not settle what such pawns may do.

The order needs care in that comparison. A file is scanned from rank 1 to rank 8 whichever side is to move, so two pieces on one file come out in the opposite order after mirroring. Pushes and captures could also be listed differently. I therefore sort both lists of texts and compare them as sets. The order within the promotion block is still pinned down by its own case, where there is only one pawn.

A helper that is itself wrong would undermine all of this, so the new test checks it first. One small position has its pieces, white king square, side to move, castling mask and en passant square compared with values worked out by hand. After that, mirroring twice must restore the hash key for every game position. That works without the clocks, because the key covers the board, side, rights and en passant square, while clock values enter only through `historyHash`.

`legalMoves` plays moves on the position it is given and takes them back. The pins loop already checks that this leaves white's positions unchanged, so the broad test keeps a copy of each mirrored position and asks that `equals` still holds afterwards. It also asks that more moves than positions were compared, so the test cannot pass on empty lists. Every existing expectation keeps its content, and a failure in a mirrored case prints the FEN it was derived from.

@@ -43,6 +43,42 @@
 std::vector<std::string> legal(const char* fen) {
     Position pos = TextIO::readFEN(fen);
     return texts(MoveGen::legalMoves(pos));
+}
+
+// The position with the colours exchanged: the board turned over rank by
+// rank, the pieces, the castling rights and the move given to the other
+// side. The clocks are not carried over.
+Position mirrored(const Position& pos) {
+    Position m;
+    for (int sq = 0; sq < 64; sq++)
+        m.setPiece(sq ^ 56, Piece::swapColor(pos.getPiece(sq)));
+    m.setWhiteMove(!pos.whiteMove);
+    // CastleBits: white's a and h rights, then black's in the same order.
+    const int mask = pos.getCastleMask();
+    m.setCastleMask(((mask & 3) << 2) | (mask >> 2));
+    m.setEpSquare(pos.getEpSquare() < 0 ? -1 : pos.getEpSquare() ^ 56);
+    return m;
+}
+
+// The moves of a mirrored position, named as in the position it came from.
+std::vector<std::string> mirroredTexts(const MoveList& l) {
+    std::vector<std::string> r;
+    for (const Move& m : l)
+        r.push_back(coord(Move(m.from ^ 56, m.to ^ 56, Piece::swapColor(m.promoteTo))));
+    return r;
+}
+
+// pseudo() and legal() played by the other colour, in the same texts.
+std::vector<std::string> pseudoMirrored(const char* fen) {
+    const Position pos = mirrored(TextIO::readFEN(fen));
+    MoveGen gen;
+    const MoveGen::List l = gen.pseudoLegalMoves(pos);
+    return mirroredTexts(*l);
+}
+
+std::vector<std::string> legalMirrored(const char* fen) {
+    Position pos = mirrored(TextIO::readFEN(fen));
+    return mirroredTexts(MoveGen::legalMoves(pos));
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -65,10 +101,13 @@
     EXPECT_EQ(q[0], "a1-b1");
     EXPECT_EQ(q[6], "a1-a2");
     EXPECT_EQ(q[13], "a1-b2");
-    // Promotions come as queen, knight, rook, bishop.
-    const auto p = pseudo("k7/4P3/8/8/8/8/8/7K w - - 0 1");
-    EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 4),
-              (std::vector<std::string>{"e7-e8Q", "e7-e8N", "e7-e8R", "e7-e8B"}));
+    // Promotions come as queen, knight, rook, bishop, for either colour.
+    const char* promoting = "k7/4P3/8/8/8/8/8/7K w - - 0 1";
+    const std::vector<std::string> promotions = {"e7-e8Q", "e7-e8N", "e7-e8R", "e7-e8B"};
+    for (const auto& p : {pseudo(promoting), pseudoMirrored(promoting)}) {
+        ASSERT_GE(p.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 4), promotions);
+    }
 }
 
 TEST(MoveGen, Castling) {
@@ -92,11 +131,16 @@
         const auto moves = pseudo(c.fen);
         EXPECT_EQ(has(moves, "e1-g1"), c.kingSide) << c.fen;
         EXPECT_EQ(has(moves, "e1-c1"), c.queenSide) << c.fen;
+        const auto other = pseudoMirrored(c.fen);
+        EXPECT_EQ(has(other, "e1-g1"), c.kingSide) << "colours exchanged: " << c.fen;
+        EXPECT_EQ(has(other, "e1-c1"), c.queenSide) << "colours exchanged: " << c.fen;
     }
     // Castling into check is generated, then removed by the legality filter.
     const char* intoCheck = "r3k2r/8/8/8/6r1/8/8/R3K2R w KQkq - 0 1";
     EXPECT_TRUE(has(pseudo(intoCheck), "e1-g1"));
     EXPECT_FALSE(has(legal(intoCheck), "e1-g1"));
+    EXPECT_TRUE(has(pseudoMirrored(intoCheck), "e1-g1"));
+    EXPECT_FALSE(has(legalMirrored(intoCheck), "e1-g1"));
 }
 
 TEST(MoveGen, KingCaptureShortcut) {
@@ -114,6 +158,17 @@
     const MoveGen::List l2 = gen.pseudoLegalMoves(p2);
     ASSERT_EQ(l2->size, 1);
     EXPECT_EQ((*l2)[0].promoteTo, Piece::EMPTY);
+    // Both again with the colours exchanged.
+    Position p3 = mirrored(pos);
+    const MoveGen::List l3 = gen.pseudoLegalMoves(p3);
+    ASSERT_EQ(l3->size, 1);
+    EXPECT_EQ(p3.getPiece((*l3)[0].to), Piece::BKING);
+    EXPECT_TRUE(MoveGen::canTakeKing(p3));
+    const Position p4 = mirrored(p2);
+    const MoveGen::List l4 = gen.pseudoLegalMoves(p4);
+    ASSERT_EQ(l4->size, 1);
+    EXPECT_EQ(p4.getPiece((*l4)[0].to), Piece::WKING);
+    EXPECT_EQ((*l4)[0].promoteTo, Piece::EMPTY);
 }
 
 TEST(MoveGen, AttackTests) {
@@ -193,6 +248,8 @@
         {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2-e7", "e2-d2"},
         // En passant that would expose the king along the rank is illegal.
         {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "a5-b6", "b5-c6"},
+        // With no line to the king opened it is legal, on the passed square alone.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5-d6", "e5-f6"},
         // A pinned pawn captures the pinner diagonally.
         {"4k3/8/8/8/7b/6P1/8/4K3 w - - 0 1", "g3-h4", "g3-g4"},
         // In check: only evasions.
@@ -208,6 +265,9 @@
         EXPECT_TRUE(pos.equals(before));
         EXPECT_EQ(pos.wKingSq, wk);
         EXPECT_EQ(pos.bKingSq, bk);
+        const auto other = legalMirrored(c.fen);
+        EXPECT_TRUE(has(other, c.mustHave)) << "colours exchanged: " << c.fen;
+        EXPECT_FALSE(has(other, c.mustNotHave)) << "colours exchanged: " << c.fen;
     }
 }
 
@@ -315,6 +375,37 @@
     EXPECT_FALSE(has(moves, "d2-e3"));
     pos.setWhiteMove(false);
     EXPECT_TRUE(has(texts(MoveGen::legalMoves(pos)), "d4-e3"));
+}
+
+// The rules are the same for both colours: with the colours exchanged, the
+// same moves must be legal, turned over with the board. Files are scanned
+// from rank 1 up for either side, so the lists are compared sorted.
+TEST(MoveGen, BothColoursHaveTheSameLegalMoves) {
+    // First the mirror itself, on squares worked out by hand.
+    const Position m = mirrored(TextIO::readFEN("r3k3/8/8/3pP3/8/8/8/4K3 w q d6 0 1"));
+    EXPECT_EQ(m.getPiece(0), Piece::WROOK);
+    EXPECT_EQ(m.getPiece(28), Piece::BPAWN);
+    EXPECT_EQ(m.wKingSq, 4);
+    EXPECT_FALSE(m.whiteMove);
+    EXPECT_EQ(m.getCastleMask(), 1 << Position::A1_CASTLE);
+    EXPECT_EQ(m.getEpSquare(), 19);
+
+    const std::vector<Position> positions = TestPositions::fromGames(13, 8, 100);
+    int compared = 0;
+    for (Position pos : positions) {
+        Position other = mirrored(pos);
+        const Position before(other);
+        ASSERT_EQ(mirrored(other).zobristHash(), pos.zobristHash()) << TextIO::toFEN(pos);
+        ASSERT_EQ(MoveGen::inCheck(other), MoveGen::inCheck(pos)) << TextIO::toFEN(pos);
+        auto expected = texts(MoveGen::legalMoves(pos));
+        auto actual = mirroredTexts(MoveGen::legalMoves(other));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        ASSERT_EQ(actual, expected) << TextIO::toFEN(pos);
+        ASSERT_TRUE(other.equals(before)) << TextIO::toFEN(pos);
+        compared += static_cast<int>(expected.size());
+    }
+    EXPECT_GT(compared, static_cast<int>(positions.size()));
 }
 
 // The captures generator must give exactly the captures and promotions of the
